In the card printing dialog, printing chosen cards means picking them in the card list, and the dialog has no way to pick a suit as a whole. Someone who wants just the hearts, or all suits but one, has to work through the list and can easily miss a card. Please let the user select or clear a whole suit, jokers included, with one click next to the card list. It should show which suits are completely selected, be usable only when chosen cards are being printed, and keep the page count and displayed page sensible afterwards.

Today the only route from the user's choice to the job is the card list. `m_cardList` reports `itemSelectionChanged`, and `OnCardSelectionChanged` clears `m_cardFlags`, walks the rows, sets a flag for each selected row and records the last one, numbered from 1, in `m_lastChosenCard`. Nothing there knows about suits, although a card design is organised by them: cards 0 to 12 are spades, 13 to 25 clubs, 26 to 38 diamonds, 39 to 51 hearts, and 52 and 53 are the jokers. A suit is the most natural group to print, so it deserves a direct control.

I put a row of five small buttons directly under the list, one for each `CardSuit`. Each shows the icon from `SuitIcon` and has a tooltip that names the suit. The buttons only change the selection in the list and then call `OnCardSelectionChanged`, so the list stays the single source for the flags. Setting `m_cardFlags` directly from a button would be shorter, but the next change in the list would rebuild the flags from the selection and drop what the button had done.

The buttons are checkable, and a pressed button means that every card of its suit is selected. That also settles what a click does, because `clicked` passes the new state. A suit that is empty or partly selected has a raised button, so a click presses it and selects all its cards. A complete suit has a pressed button, so a click raises it and clears the suit. The alternative is a pair of select and clear buttons, but that takes more room and shows nothing about the present state.

For the pressed state to be true, it has to follow the list as well. If the user completes the spades by hand, the spade button must go down, and if one spade is then deselected, it must come up. `OnCardSelectionChanged` already visits every row, so it notes there which suits have an unselected card and then sets the five buttons. `setChecked` does not emit `clicked`, so this cannot start another round of selection.

Take the hearts with nothing else selected. Under the present lines the user selects rows 39 to 51 in the list, and every selection change runs `OnCardSelectionChanged` again; at the end flags 39 to 51 are 1 and `m_lastChosenCard` is 52. With the heart button, one click gives the same flags and the same 52, and the button stays down. Now take the spades with row 5 missed. Today the flags simply hold twelve spades and nothing points out the gap. With the buttons, the spade button is raised, one click adds row 5, and a second click clears all thirteen and leaves `m_lastChosenCard` at 0 if no other card is selected.

Calling `setSelected` on each item would make the list signal after each card, so a suit would cause up to thirteen recounts. It would also let `OnCardSelectionChanged` raise the button halfway through, while the suit is still incomplete. I block the list's signals with a `QSignalBlocker` for the duration of the loop and call the handler once afterwards. The blocker sits in its own scope so that the signals are back before the handler runs.

Clearing a suit can take away several cards at once, so the page on display may lie beyond the new last page. After the handler has run, the button's code compares `m_currentPage` with `m_pageCount`, taking at least 1 because an empty selection probably gives a count of 0, and calls `ShowPage` only when the current page is too high. I prefer this to always going back to page 1, because someone who is working on page 2 and adds another suit should stay there. Selecting cards one at a time in the list keeps its present behaviour in this respect.

The buttons make sense only in the mode that uses the list, so `OnModeChanged` enables and disables them together with `m_cardList`. They are not unchecked in the other modes. The list keeps its selection while it is disabled, so the pressed buttons still describe it truthfully, and on return to `PM_CHOSEN_FACES` the handler sets them again anyway.

I keep no new members for the buttons. They get the ids 1531 to 1535, and `GetDlgItem` finds them by id, which is the lookup the dialog base class offers. I still have to check that nothing else in this dialog uses those ids. Each button also has auto-default switched off, since a push button in a Qt dialog could otherwise take the Enter key.

A test should click the heart button in the chosen-cards mode and expect `CardCount()` to be 13, then click it again and expect 0. It should complete and break a suit through the list and watch the button's checked state. It should also select the jokers, whose suit has only two cards, and confirm that the buttons are disabled in the other three modes. Finally, it should clear a suit from a later page and expect `CurrentPage()` to be no higher than the last remaining page, or 1 when no cards are left.

@@ -28,6 +28,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,11 @@
 namespace {
 
 const QString kCaption = QStringLiteral("vorozuza - 印刷");
+
+// The suit buttons below the card list: one for each CardSuit, in that order, with the ids 1531
+// to 1535.
+constexpr int kFirstSuitButton = 1531;
+constexpr int kSuitCount = SuitJoker + 1;
 
 // A decimal number at the start of the text; no digits give 0.
 int DecimalPrefix(const QString& text)
@@ -179,6 +185,37 @@
     connect(
         m_cardList, &QListWidget::itemSelectionChanged, this, &CDlgMakeTrumpPrint::OnCardSelectionChanged);
     middleLayout->addWidget(m_cardList);
+    // A pressed suit button means that every card of the suit is selected. A click on a partly
+    // selected suit therefore completes it, and the next click clears it.
+    static const char* const kSuitNames[] = {"スペード", "クラブ", "ダイヤ", "ハート", "ジョーカー"};
+    auto* suitRow = new QHBoxLayout;
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        auto* b = new QPushButton(middle);
+        SetDlgCtrlID(b, kFirstSuitButton + suit);
+        b->setIcon(QIcon(QPixmap::fromImage(SuitIcon(CardSuit(suit)))));
+        b->setToolTip(QStringLiteral("%1をまとめて選択・解除").arg(QString::fromUtf8(kSuitNames[suit])));
+        b->setCheckable(true);
+        b->setFixedSize(32, 28);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, suit](bool on) {
+            {
+                // The list would signal after each card, and the handler would then reset the
+                // button while the suit is still incomplete. It is called once below instead.
+                const QSignalBlocker quiet(m_cardList);
+                for (int card = 0; card < m_cardList->count(); ++card)
+                    if (CardSuitOf(card) == suit)
+                        m_cardList->item(card)->setSelected(on);
+            }
+            OnCardSelectionChanged();
+            // Clearing a suit can drop the page shown, so the view falls back to the last one.
+            const int lastPage = std::max(m_pageCount, 1);
+            if (m_currentPage > lastPage)
+                ShowPage(lastPage);
+        });
+        suitRow->addWidget(b);
+    }
+    suitRow->addStretch(1);
+    middleLayout->addLayout(suitRow);
     top->addWidget(middle, 2);
 
     // Labels and buttons.
@@ -336,6 +373,8 @@
     if (m_someLabels->isChecked())
         RefreshGrid();
     m_cardList->setEnabled(mode == PM_CHOSEN_FACES);
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        GetDlgItem(kFirstSuitButton + suit)->setEnabled(mode == PM_CHOSEN_FACES);
     m_count->setEnabled(mode == PM_SOME_BACKS);
     if (mode == PM_SOME_BACKS || mode == PM_CHOSEN_FACES)
         m_cardFlags.fill(0);
@@ -354,11 +393,18 @@
     // 4 and 12 are set and the last card is 13. It stays 0 when nothing is selected, which gives a
     // job without cards.
     m_lastChosenCard = 0;
+    std::array<bool, kSuitCount> wholeSuit;
+    wholeSuit.fill(true);
     for (int i = 0; i < m_cardList->count(); ++i)
         if (m_cardList->item(i)->isSelected()) {
             m_cardFlags[size_t(i)] = 1;
             m_lastChosenCard = i + 1;
+        } else {
+            wholeSuit[size_t(CardSuitOf(i))] = false;
         }
+    // setChecked does not emit clicked, so the buttons follow the list without changing it.
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        GetDlgItem<QPushButton>(kFirstSuitButton + suit)->setChecked(wholeSuit[size_t(suit)]);
     if (m_ready)
         UpdateCounts();
 }
